A length of zero written without a unit, such as `margin-left: 0` or `width: 0`, is valid CSS, but the import treats it as no length and leaves out the block. A margin of `10pt` that a later `0` resets therefore ends up not set at all. Margins, sizes and offsets given as a bare zero should be imported as zero twips, so that an explicit reset survives.

`appendLengthBlock` passes the value text to `readBlockLength` and appends a block only when `read` holds a value that is not negative. The comment there already says that a length of 0 passes and gets a block, so `0pt` works. A plain `0` does not, because the length readers take a bare number as having no unit, and `read` stays empty. In `mapMargins` the effect is worse, since every declaration overwrites `last[side]`. The unusable `0` still wipes out the earlier length, and the side is left without block and field.

Two inputs show the difference. For `width: 0`, `readBlockLength` gives nothing today and no width block is appended; with the new check, the block is appended in twips with value 0. For `margin-left: 10pt` followed by `margin-left: 0`, `last[side]` currently ends with no unit, so the left margin counts as not given. Afterwards it holds 0 with unit `Pt`, which should take the same route as a written `0pt` and produce 0 twips. The shorthand `margin: 0` probably benefits too, provided it is expanded into the four sides before this point, which still has to be checked.

I recognise the zero from the text and not from the result of `values::readLength`. A word such as `auto` also comes back without a unit, and its number is probably 0 as well, so testing the number alone could turn `auto` into an explicit zero. Changing the length readers themselves would reach every other property that uses them, where a bare number can mean something else, as it does for line height. A small text check beside the box code keeps the new meaning to margins, sizes and offsets.

The check accepts an optional sign, then zeros with at most one point, and it requires at least one zero. So `0`, `-0`, `+0` and `0.0` count, while a lone `.` and the empty text do not. A trailing point, as in `0.`, is let through as well, which is harmless. Other bare numbers such as `5` stay unusable, as CSS requires a unit there. For margins I store a `zeroLength` of 0pt in `last[side]`, so the code that follows needs no separate case. For sizes and offsets I append the twips block directly and return, since the unit of a zero makes no difference.

Tests should pin down a bare zero for one size, one offset and one margin, each giving a block of 0 twips, and for the margin also the fixed field and its bit. The order of declarations matters too: `10pt` then `0` must give 0, and `0` then `10pt` must give 200 twips. On the negative side, `auto` and `5` should still produce no block. Both paragraph and table cell styles call these functions, so records for either kind can gain blocks they lack today.

@@ -71,11 +71,31 @@
     {kw::right, code::right},
 }};
 
+// What a zero without a unit stands for.
+constexpr values::LengthValue zeroLength{0, values::LengthUnit::Pt, {}};
+
+// Whether the text is a zero without a unit: `0`, `-0`, `0.0`. CSS allows that for lengths, but
+// the length readers take every bare number as no length. Asked of the text, since "auto" reads
+// as a value without a unit too.
+bool isBareZero(std::string_view text) {
+    if (text.starts_with('-') || text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    return text.find('0') != std::string_view::npos &&
+           text.find_first_not_of("0.") == std::string_view::npos &&
+           std::ranges::count(text, '.') <= 1;
+}
+
 // Negative sizes and offsets are dropped; "auto" reads as no length and gives no block either.
+// A zero without a unit gives a block of 0 twips.
 void appendLengthBlock(StyleMapping& style, const LengthBlock& length) {
     const MappingStep step(style);
     const std::string_view value = style.value(length.property);
     if (value.empty()) {
+        return;
+    }
+    if (isBareZero(value)) {
+        style.appendValueBlock(length.block, extblock::twips, 0);
         return;
     }
     const std::optional<BlockLength> read = readBlockLength(value);
@@ -97,7 +117,10 @@
                                    // use: after `10pt`, a later value in a unit that
                                    // isAbsoluteUnit refuses leaves the side without block and
                                    // field.
-                                   last[side] = values::readLength(declaration.value());
+                                   // A bare `0` is of use: it sets the side to 0 twips.
+                                   const std::string_view text = declaration.value();
+                                   last[side] =
+                                       isBareZero(text) ? zeroLength : values::readLength(text);
                                });
     std::array<std::optional<std::int32_t>, marginSides.size()> twips{};
     for (std::size_t i = 0; i < marginSides.size(); ++i) {
